The library loading tests check which messages each loaded mesher sends, but not the code that comes with a message, so a wrong error code would go unnoticed. There is also no test of a mesher that runs without a receiver while another copy has one, or of a receiver being taken away between runs. Please cover these cases: a failed run reports the general error code, a successful run reports zero with each message, and removing one library's receiver silences that library alone. The host relies on this when several libraries share one process.

The listener in these tests is `Counter`. Its `Send` callback takes three parameters, and the third, a `std::intptr_t`, has no name and is dropped. `Send` appends the message number to `messages` and, when `fetch` is set, copies the information text into `lastText`. So two of the three things that belong to a message are kept, and the third cannot be checked by any test that uses `Counter`.

That third value matters. The channel's contract in `VemtoListener.h` gives `lParam` a meaning for each message: it is the error code for `VEMTO_MSG_ERROR` and 0 for the other message numbers. Every mesher error carries `VEMTO_ERROR_GENERAL`, which is 1000. The other error codes, 1001 to 1003, belong to the engine. A host that tells failures apart by this code needs the right one from the right library.

Take the model without super nodes, run in library `a`. Today `ca.messages` becomes a vector holding only `VEMTO_MSG_ERROR`, which is 2026, and the text starts with " NO SUPER ELEMENT COORDINATES DEFINED". If the mesher passed 1003 instead of 1000, both checks would still pass. With the code recorded, `ca.codes` has to equal a vector holding only 1000, so a value of 1003 fails the test.

The second example is the unit square, run in library `b`. Today the test requires that `cb.messages` is not empty and that its last entry is `VEMTO_MSG_FINISHED`, which is 2027. The number of messages before that one is not fixed, and I do not want to fix it here. I compare `cb.codes` with a vector of zeros whose length is `cb.messages.size()`. A run that sends four messages then needs four zeros, and one nonzero code anywhere fails.

I keep the codes in a second vector, `codes`, parallel to `messages`. The alternative is one vector of structs that hold number and code together. That would change every existing comparison against `std::vector<int>`, although those comparisons are fine as they stand. `Send` is the only place that appends to either vector and it appends to both in the same call, so entry k of one always belongs to entry k of the other.

The other gap is the library without a receiver. The contract says that a null handle means that messages go nowhere and the run proceeds. The present test passes `nullptr` to `init` only at its very end, as cleanup, and runs nothing afterwards. So nothing here shows that a silent library still does its work, or that its messages do not end up with the listener of another loaded copy.

For that I load two copies, give one of them `nullptr` and register a `Counter` with the other. The silent copy runs the unit square first. Its data file must exist afterwards, which shows that the run went through, and the other copy's `Counter` must still be empty. Then the second copy runs its own square and must end with `VEMTO_MSG_FINISHED` and code 0. Without that second run, an empty `Counter` could simply mean that its registration never worked.

The third case is taking a receiver away between runs. The present cleanup relies on it, because the counters are destroyed before the libraries and must no longer be registered by then. I register a `Counter` with each of two copies, let the first copy fail once, reset it and let it run the same model again. Its `Counter` has to stay at one message. Then the other copy fails and must still deliver its own error with code 1000, so the reset has touched one library only.

In the reset test I use the failing model for all runs. It needs no output files, and it gives a message list that is known exactly. I also avoid following a failed run with a successful one in the same image. Whether the mesher recovers fully from a failure is a separate question, and a loading test should not depend on the answer.

Both new tests need two copies of the library, and the silent-library test needs a complete model twice. The present test does this inline: it copies the file under two names, and it adds four nodes, one `Quad` and two file names by hand. I move both jobs into the fixture as `CopyMesher` and `UnitSquare`, because `dir_` lives there, and the existing test uses them too. The nodes, the element and the names `m.lst` and `m.dat` stay the same.

One detail changes in how a missing library shows up. The present test has `ASSERT_TRUE(fs::exists(source))`, but a fatal assertion cannot be used in a function that returns a value. `CopyMesher` therefore uses `EXPECT_TRUE`, which records the failure, and `fs::copy_file` then throws for the missing file, which ends the test. The check survives, and a missing library still fails the test before any handle is used.

The file names of the copies need some care. `dir_` contains only the process id, so it is the same path for every test in one process. If the loader keeps an image after `dlclose`, which can happen with C++ libraries, a later `dlopen` of the same path may return that old image with its old state. I therefore give the copies in each test names of their own, and the comment on `CopyMesher` says why.

Lifetimes also need attention, because `MeshgenArgs` holds raw pointers into the vectors of the `TestModel` that produced it. `UnitSquare` returns a model rather than the argument block, and each test keeps that model in a named local variable while `args` is in use. In the existing test the variable `square` lives until the end of the function, so later runs with the same `args` remain valid. The counters likewise stay in place until their libraries are reset.

I leave some things unpinned on purpose. The tests do not fix the number of progress messages or the wording of the texts on a successful run, since these can change without breaking the channel. They pin the error code 1000, the zeros of a successful run, the output of a silent run, and the separation between two loaded copies. No check in the existing test becomes weaker, and the mesher itself needs no change.

@@ -48,14 +48,17 @@
 
 struct Counter {
   std::vector<int> messages;
+  // The lParam of each message, parallel to messages: the error code, or 0 when nothing failed.
+  std::vector<std::intptr_t> codes;
   std::string lastText;
   VemtoGetInfoTextFn fetch = nullptr;
   // The listener carries this as its context, so a Counter must keep its address while a library
   // holds the listener.
   VemtoListener listener{&Counter::Send, this};
-  static void Send(void* context, int message, std::intptr_t) {
+  static void Send(void* context, int message, std::intptr_t code) {
     auto* self = static_cast<Counter*>(context);
     self->messages.push_back(message);
+    self->codes.push_back(code);
     if (self->fetch != nullptr) {
       // The buffer is zeroed and copied at a fixed 255 bytes, trailing zeros included. That is why
       // the tests compare only a prefix.
@@ -75,6 +78,31 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Copies the mesher under a new file name and returns the path of the copy. The new name makes
+  // dlopen load a separate image; opening the same file twice would return the same handle. Each
+  // test uses names of its own, so an image the loader has kept from an earlier test is not reused.
+  fs::path CopyMesher(const std::string& name) {
+    const fs::path source = fs::path(VEMTO_BIN_DIR) / "libmeshgen.so";
+    EXPECT_TRUE(fs::exists(source));
+    fs::copy_file(source, dir_ / name);
+    return dir_ / name;
+  }
+
+  // One four-node super element on the unit square, which the mesher runs to the end. The output
+  // files are stem.lst and stem.dat in the test directory.
+  meshgen::test::TestModel UnitSquare(const std::string& stem) {
+    meshgen::test::TestModel model;
+    model.AddNode(0, 0);
+    model.AddNode(1, 0);
+    model.AddNode(1, 1);
+    model.AddNode(0, 1);
+    model.elements.push_back(meshgen::test::Quad(1, 2, 3, 4));
+    model.listFile = (dir_ / (stem + ".lst")).string();
+    model.datFile = (dir_ / (stem + ".dat")).string();
+    return model;
+  }
+
   fs::path dir_;
 };
 
@@ -93,14 +121,8 @@
 TEST_F(LibraryLoading, TwoLoadedLibrariesEachReachTheirOwnExecuteAndChannel) {
   // Two copies of the mesher under different file names stand for two libraries with
   // the same exported names; the engine joins when it has been built.
-  const fs::path source = fs::path(VEMTO_BIN_DIR) / "libmeshgen.so";
-  ASSERT_TRUE(fs::exists(source));
-  // Copying under new file names makes dlopen load two separate images; opening the same file
-  // twice would return the same handle.
-  fs::copy_file(source, dir_ / "liba.so");
-  fs::copy_file(source, dir_ / "libb.so");
-  Library a(dir_ / "liba.so");
-  Library b(dir_ / "libb.so");
+  Library a(CopyMesher("liba.so"));
+  Library b(CopyMesher("libb.so"));
   ASSERT_NE(a.handle, nullptr);
   ASSERT_NE(b.handle, nullptr);
   // Different addresses show that each handle reaches its own copy of the code.
@@ -117,24 +139,21 @@
   MeshgenArgs args = model.Args();
   a.execute(&args);
   EXPECT_EQ(ca.messages, (std::vector<int>{VEMTO_MSG_ERROR}));
+  EXPECT_EQ(ca.codes, (std::vector<std::intptr_t>{VEMTO_ERROR_GENERAL}));
   EXPECT_TRUE(cb.messages.empty());
   // Only the first 37 characters are compared because the rest of the fixed-width text is padding.
   EXPECT_EQ(ca.lastText.substr(0, 37), " NO SUPER ELEMENT COORDINATES DEFINED");
 
   // A successful run in b reaches b's listener only.
-  model.AddNode(0, 0);
-  model.AddNode(1, 0);
-  model.AddNode(1, 1);
-  model.AddNode(0, 1);
-  model.elements.push_back(meshgen::test::Quad(1, 2, 3, 4));
-  model.listFile = (dir_ / "m.lst").string();
-  model.datFile = (dir_ / "m.dat").string();
-  args = model.Args();
+  meshgen::test::TestModel square = UnitSquare("m");
+  args = square.Args();
   b.execute(&args);
   // The run in b leaves a's single error message alone.
   EXPECT_EQ(ca.messages.size(), 1u);
   ASSERT_FALSE(cb.messages.empty());
   EXPECT_EQ(cb.messages.back(), VEMTO_MSG_FINISHED);
+  // Without an error every message carries the code 0.
+  EXPECT_EQ(cb.codes, std::vector<std::intptr_t>(cb.messages.size(), 0));
   EXPECT_TRUE(fs::exists(dir_ / "m.dat"));
 
   const fs::path engine = fs::path(VEMTO_BIN_DIR) / "libengine.so";
@@ -158,4 +177,61 @@
   b.init(nullptr);
 }
 
+TEST_F(LibraryLoading, ALibraryWithoutReceiverRunsSilentlyBesideOneThatHasOne) {
+  Library silent(CopyMesher("libsilent.so"));
+  Library heard(CopyMesher("libheard.so"));
+  ASSERT_NE(silent.handle, nullptr);
+  ASSERT_NE(heard.handle, nullptr);
+
+  Counter counter;
+  counter.fetch = heard.getInfoText;
+  silent.init(nullptr);
+  heard.init(&counter.listener);
+
+  // The run without a receiver still writes its data file, and its messages reach nobody.
+  meshgen::test::TestModel first = UnitSquare("silent");
+  MeshgenArgs args = first.Args();
+  silent.execute(&args);
+  EXPECT_TRUE(fs::exists(dir_ / "silent.dat"));
+  EXPECT_TRUE(counter.messages.empty());
+
+  // The counter was registered all along: a run in its own library reaches it.
+  meshgen::test::TestModel second = UnitSquare("heard");
+  args = second.Args();
+  heard.execute(&args);
+  EXPECT_TRUE(fs::exists(dir_ / "heard.dat"));
+  ASSERT_FALSE(counter.messages.empty());
+  EXPECT_EQ(counter.messages.back(), VEMTO_MSG_FINISHED);
+  EXPECT_EQ(counter.codes.back(), 0);
+  heard.init(nullptr);
+}
+
+TEST_F(LibraryLoading, ResettingOneListenerLeavesTheOtherLibraryRegistered) {
+  Library reset(CopyMesher("libreset.so"));
+  Library kept(CopyMesher("libkept.so"));
+  ASSERT_NE(reset.handle, nullptr);
+  ASSERT_NE(kept.handle, nullptr);
+
+  Counter resetCounter, keptCounter;
+  reset.init(&resetCounter.listener);
+  kept.init(&keptCounter.listener);
+
+  meshgen::test::TestModel model;  // no super nodes: each run sends one error
+  MeshgenArgs args = model.Args();
+  reset.execute(&args);
+  EXPECT_EQ(resetCounter.codes, (std::vector<std::intptr_t>{VEMTO_ERROR_GENERAL}));
+
+  // After the reset the same run no longer reaches the counter.
+  reset.init(nullptr);
+  reset.execute(&args);
+  EXPECT_EQ(resetCounter.messages.size(), 1u);
+  EXPECT_TRUE(keptCounter.messages.empty());
+
+  kept.execute(&args);
+  EXPECT_EQ(keptCounter.messages, (std::vector<int>{VEMTO_MSG_ERROR}));
+  EXPECT_EQ(keptCounter.codes, (std::vector<std::intptr_t>{VEMTO_ERROR_GENERAL}));
+  EXPECT_EQ(resetCounter.messages.size(), 1u);
+  kept.init(nullptr);
+}
+
 }  // namespace
